Terrain data accepts numbers it cannot work with. An infinite size passes the size check, a NaN or infinite height goes straight into the field, and a NaN position is turned into a cell or texel index, which is undefined. Paint lookups have the same trouble with positions very far outside 0..1. Such sizes and heights should raise ArgumentError and leave the terrain and its revision as they were, with a message that locates the bad value. Height, normal and paint lookups at a NaN position should raise ArgumentError too, while an unpainted terrain still answers zero weights. Far-off or infinite positions should read the nearest edge of the paint.

The terrain stores normalised heights and multiplies them by `size.y` on reading, so a value that is not finite does its damage long after it was written. The place that accepts the value is the only one that still knows where it came from. At present the setters check very little of this, and the position lookups trust their input completely.

`SetSize` comes closest to being right. Its negated test rejects zero, negative and NaN components, but positive infinity is greater than zero and passes. A size of (8, inf, 8) is therefore stored and the revision goes up. A flat terrain then has heights of 0 times infinity, which is NaN, although every stored sample is a perfectly good 0. An infinite x or z makes the sample spacing infinite instead.

The height setters have no check on the value at all. `SetNormalizedHeight(2, 1, NaN)` on a terrain of resolution 5 writes NaN into element 7 and raises the revision. `SetNormalizedHeights` compares the number of heights with the expected count and then moves the vector in, whatever it contains. Colliders use the revision to learn that they have to rebuild, so a bad sample is also announced to physics as a valid change.

Positions are a different problem, because nothing is stored. `LocateCell` clamps `nx` and `nz` to 0..1, which deals with infinities, but `std::clamp` returns a NaN unchanged since both of its comparisons are false. The grid coordinate is then NaN too, and converting a NaN to an `int` cell index is undefined behaviour in C++. In practice the result is probably a strange index and a NaN answer, but the language promises neither.

`GetAlphamapTexel` has a wider version of that fault, because it converts to `int` before anything is clamped. `GetPixel` does clamp coordinates to the edge of the map, but it only sees them after the conversion. With a map 4 texels wide and `nx` = 1e9, the product is 4e9, which does not fit in an `int`. Common hardware typically produces the most negative integer there, and `GetPixel` would then answer with column 0, the edge opposite to the one the position is near.

For sizes and heights I refuse the value with `ArgumentError`, the error this class already uses for a wrong size and a wrong count. Replacing a bad height with 0 would be quieter, but it would put a hole in the ground that nobody asked for and hide the broken source. I also don't want to check on reading, because that would put a cost on each sample access and report the fault far from its cause.

For positions I separate infinity from NaN. An infinite position still has a nearest edge, so it can go on being clamped like any other position outside the field. A NaN has no nearest cell or texel, and any answer I made up for it would be arbitrary. I considered returning NaN for heights and normals, but a paint lookup has no equally natural result, so one rule for all of these lookups is easier to remember. `LocateCell` is the right place for the check, as the interpolated height and normal lookups both start there.

The order of the checks matters for callers that work today. In `SetSize` the positive test stays first with its present message, so a size such as (-1, inf, 1) fails exactly as it does now. The finite test runs after it and names the axis. For (8, inf, 8) the message says that the size must be finite, but its y is inf. Both tests stand before the assignment and the increment, so the old size and revision survive.

In `SetNormalizedHeight` the early return for a sample outside the field also stays first. A write to (-1, 0) is dropped whatever its value is, because nothing would be stored and so nothing can be harmed. Inside the field, writing NaN to (2, 1) now raises an error that names sample (2, 1), and element 7 keeps its previous height.

For the bulk setter I want more than a yes or no. A field can hold thousands of samples, and the useful question is whether one value is off or the whole source is broken. The message therefore gives the number of bad heights and the first sample concerned. With 25 heights and NaN at elements 8 and 20, it reports 2 of 25 and sample (3, 1), since 8 is row 1, column 3 in rows of 5. The count check still comes first, so the remainder and quotient by the resolution are meaningful. The extra pass is linear in a field that the caller has just filled, which I accept.

The texel conversion needs some care to keep every ordinary answer. I clamp the product to the range from -1 to the number of texels and only then convert it. A product between those limits truncates as before, and one beyond them lands on or next to the border, where `GetPixel` clamps it to the same edge. So `nx` = 0.5 on a 4-texel map still gives 2, and `nx` = 1e9 gives 4, which `GetPixel` takes to column 3. A map without texels needs its own branch, because infinity times 0 is NaN again; it returns index 0, which is what a finite position gives there today.

The lookup on a terrain without alpha maps returns zero weights before it looks at the position. I leave that order alone: there is no texel to find, so a NaN does no harm, and callers that ask an unpainted terrain keep their answer. I also leave the 0..1 range of heights unenforced. A finite height slightly outside it is still well defined, and rejecting it could break content that loads properly today.

The helpers are free functions in an unnamed namespace, since none of them needs the terrain's private state and the class declaration can stay as it is. The known callers fill the field from generated layouts and benchmark data, which are probably finite throughout, but it still has to be checked that no generator relies on NaN as a marker for missing ground. Such content would now fail while loading, which is the intended outcome.

Tests should cover each setter with NaN and with both infinities, and check after the throw that the height or size and `Revision()` are unchanged. A write of NaN outside the field should still do nothing. For lookups I would pin that NaN on either axis throws for height, normal and paint, that an unpainted terrain returns zero weights even then, and that 1e9 and infinity read the last texel while their negatives read the first. The bulk message deserves a case with two bad samples, because the row and column arithmetic is easy to swap.

@@ -4,6 +4,11 @@
  * fractions inside it, and then blend that cell's corner samples. Heights are stored unscaled and
  * multiplied by size.y on reading, so a resize needs no rewrite of the samples. Successful changes
  * to size or heights raise the revision; paint changes leave it alone.
+ *
+ * Sizes and heights are kept finite: the setters refuse infinities and NaN before storing anything,
+ * so a bad value is reported where it comes in and not by some later query. A position may be
+ * infinite, which means the edge on that side, but a NaN position names no cell or texel and is
+ * refused wherever one is looked up.
  */
 #include "engine/physics/TerrainData.h"
 
@@ -13,6 +18,59 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// A sample as error messages name it: column x, then row z, the order the accessors take.
+std::string SampleName(int x, int z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// Checks one component of a size; `axis` is its letter for the message.
+void RequireFiniteExtent(float extent, const char* axis) {
+    if (std::isfinite(extent)) return;
+    throw ArgumentError(std::string("A terrain's size must be finite, but its ") + axis + " is " +
+                        std::to_string(extent));
+}
+
+// Checks a single height meant for sample (x, z).
+void RequireFiniteHeight(int x, int z, float height01) {
+    if (std::isfinite(height01)) return;
+    throw ArgumentError("The height of terrain sample " + SampleName(x, z) + " must be finite, not " +
+                        std::to_string(height01));
+}
+
+// Checks a whole field, row-major by z. The message counts the bad samples and names the first,
+// which tells one stray value from a source that went wrong altogether.
+void RequireFiniteHeights(const std::vector<float>& heights01, int resolution) {
+    auto isBad = [](float height01) { return !std::isfinite(height01); };
+    const auto first = std::find_if(heights01.begin(), heights01.end(), isBad);
+    if (first == heights01.end()) return;
+    const auto badCount = std::count_if(first, heights01.end(), isBad);
+    const auto index = first - heights01.begin();
+    const int x = static_cast<int>(index % resolution);
+    const int z = static_cast<int>(index / resolution);
+    throw ArgumentError("Every terrain height must be finite, but " + std::to_string(badCount) + " of " +
+                        std::to_string(heights01.size()) + " are not, the first at sample " + SampleName(x, z));
+}
+
+// Checks a normalised position. Values outside 0..1 are fine, even infinite ones, because they have
+// a nearest edge; a NaN has none.
+void RequirePosition(float nx, float nz) {
+    if (!std::isnan(nx) && !std::isnan(nz)) return;
+    throw ArgumentError("A normalised terrain position must be a number on both axes, not (" + std::to_string(nx) +
+                        ", " + std::to_string(nz) + ")");
+}
+
+// The texel under normalised coordinate n (not NaN) along an axis of `count` texels. Positions
+// outside the map give an index at or just past its border, which AlphaMap::GetPixel clamps.
+int TexelIndex(float n, int count) {
+    // An empty map needs its own answer: infinity times 0 would be NaN.
+    if (count <= 0) return 0;
+    const float texels = static_cast<float>(count);
+    // Clamped while still a float, since converting a value that does not fit an int is undefined.
+    return static_cast<int>(std::clamp(n * texels, -1.0f, texels));
+}
+
+}  // namespace
 
 TerrainData::TerrainData(int heightmapResolution, const Vec3& size) : _resolution(heightmapResolution), _size(size) {
     // At least one cell must exist: the spacing divides by N - 1, and LocateCell clamps to N - 2.
@@ -30,6 +88,11 @@
     if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
         throw ArgumentError("A terrain's size must be positive on every axis");
     }
+    // Infinity passes the test above, but it would make the sample spacing infinite or, on y, turn
+    // every zero height into NaN.
+    RequireFiniteExtent(size.x, "x");
+    RequireFiniteExtent(size.y, "y");
+    RequireFiniteExtent(size.z, "z");
     _size = size;
     ++_revision;
 }
@@ -49,6 +112,8 @@
 void TerrainData::SetNormalizedHeight(int x, int z, float height01) {
     // Writes outside the field are dropped, whereas reads clamp to the border sample.
     if (x < 0 || z < 0 || x >= _resolution || z >= _resolution) return;
+    // Checked only now: a dropped write stores nothing, so its value does not matter.
+    RequireFiniteHeight(x, z, height01);
     _heights[static_cast<size_t>(z) * _resolution + x] = height01;
     ++_revision;
 }
@@ -59,12 +124,17 @@
         throw ArgumentError("A terrain of resolution " + std::to_string(_resolution) + " needs " +
                             std::to_string(expected) + " heights, not " + std::to_string(heights01.size()));
     }
+    // Comes after the count check, which makes the row and column in the message meaningful.
+    RequireFiniteHeights(heights01, _resolution);
     _heights = std::move(heights01);
     // One bump covers the whole field, while setting samples singly bumps once for each.
     ++_revision;
 }
 
 void TerrainData::LocateCell(float nx, float nz, int& x, int& z, float& fx, float& fz) const {
+    // std::clamp brings infinities to the edges but passes a NaN through, and converting a NaN to a
+    // cell index is undefined.
+    RequirePosition(nx, nz);
     const float cells = static_cast<float>(_resolution - 1);
     float gx = std::clamp(nx, 0.0f, 1.0f) * cells;
     float gz = std::clamp(nz, 0.0f, 1.0f) * cells;
@@ -156,8 +226,8 @@
 Vec4 TerrainData::GetAlphamapTexel(float nx, float nz) const {
     if (_alphamaps.empty()) return Vec4(0.0f);
     const AlphaMap& map = _alphamaps[0];
-    return map.GetPixel(static_cast<int>(nx * static_cast<float>(map.Width())),
-                        static_cast<int>(nz * static_cast<float>(map.Height())));
+    RequirePosition(nx, nz);
+    return map.GetPixel(TexelIndex(nx, map.Width()), TexelIndex(nz, map.Height()));
 }
 
 }  // namespace engine
